The codec switch test says nothing leaks when DVI4 and G.726 frames alternate, but it decodes none of those frames, and the G.726 reference could be pure silence unnoticed. The test should compare each alternating frame's samples with a fresh decoder's and reject a silent G.726 reference.

The alternating loop promises more than it checks. Its comment says that every frame resets and nothing leaks, but the body only calls ResetIfChanged with 8 and 4 in turn and expects true. That covers the first half of the promise. No samples are produced, so a reset that answered true and left part of the previous codec's state behind would still pass these 200 steps. The rounds above do compare samples, but they switch only after a whole stream, not after a single frame.

There is a related hole in the references. want_dvi4 is held against libavcodec's adpcm_ima_smjpeg decode, while want_g726 is only compared with later output of the same class. VOICE_DecReset leaves a state that decodes to silence when it fails, so if G.726 could not be set up, both sides of the comparison would be zeros and agree. One nonzero sample in want_g726 is enough to rule that out, since the input is a sine of amplitude 9000. I prefer this to a signal-to-noise threshold, because the right figure would have to be measured first and quality is not what this test is about.

For the loop I feed one payload per step to the shared decoder and to a new CAudioDecoder, and compare the results. Slicing want_g726 would be wrong: G.726 carries state from frame to frame, so a later payload decoded right after a reset need not match its place in the continuous stream. I keep the explicit ResetIfChanged expectation ahead of Feed. Any further check with the same code finds no change, so it does not reset again.

After the third round the decoder is set up for code 4. At i = 0 the present loop asks for code 8, gets true and moves on; at i = 1 it does the same with code 4. With the new loop, i = 0 also decodes the first DVI4 payload and i = 1 the first G.726 payload, and i = 3 takes the second G.726 payload. Indexing by i / 2 matters here: the tone gives ten payloads per codec, and plain i modulo ten would only ever pick the odd-numbered G.726 ones. The step number goes into the failure message so that a leak can be traced to its frame.

@@ -114,15 +114,24 @@
   const std::vector<int16_t> want_dvi4 = Feed(fresh_dvi4, 8, dvi4);
   const std::vector<int16_t> want_g726 = Feed(fresh_g726, 4, g726);
   EXPECT_EQ(want_dvi4, codec_test::LibavDecode("adpcm_ima_smjpeg", dvi4));
+  // want_g726 is only compared with this decoder's own output below, where
+  // silence would equal silence.
+  EXPECT_TRUE(std::any_of(want_g726.begin(), want_g726.end(), [](int16_t v) { return v != 0; }));
 
   CAudioDecoder d;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(Feed(d, 8, dvi4), want_dvi4) << "round " << round;
     EXPECT_EQ(Feed(d, 4, g726), want_g726) << "round " << round;
   }
-  // Alternating frame by frame: every frame resets, and nothing leaks.
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(d.ResetIfChanged(i % 2 ? 4 : 8));
+  // Alternating frame by frame: every frame resets, and nothing leaks: each
+  // decodes as the first frame of a fresh decoder does.
+  for (size_t i = 0; i < 200; ++i) {
+    const int8_t code = i % 2 ? 4 : 8;
+    const auto &payloads = i % 2 ? g726 : dvi4;
+    const std::vector<std::vector<uint8_t>> one(1, payloads[i / 2 % payloads.size()]);
+    EXPECT_TRUE(d.ResetIfChanged(code)) << "frame " << i;
+    CAudioDecoder fresh;
+    EXPECT_EQ(Feed(d, code, one), Feed(fresh, code, one)) << "frame " << i;
   }
   d.Release();
 }
